The option value checks do more work than their answers need. Building a word-list check prepares the list for its error message even when no value is ever refused, and it copies its strings more often than necessary. Checking a number reads the digits twice and converts them through a general library routine, only to compare the result and drop it. Since these checks are set up and run on the command line's start path, that work should be trimmed. Accepted values, error messages and help texts must stay exactly as they are.

These checks sit on the start path of the command-line program. OneOf, NumberFrom and PositiveNumber are called while the options are being declared, so their construction cost is paid even when the user never gives the option concerned. The lambdas then run when a value is parsed, and most values are accepted. The path worth making short is therefore construction plus acceptance, while a refusal can afford to build its text.

OneOf has the clearest waste. It copies the words into choices and calls NameList(choices) at once to produce listed. That string is only read in the MessageText call for a refused value. The lambda then captures both choices and listed by copy, although the local variables are finished with at that point. So each call builds the vector of strings twice and the listed string twice, and with an accepted value listed is never used.

The help text in OneOf also goes through temporaries. Each pass of the loop creates a new string from the optional comma and the word, appends it to shown and discards it, and the braces add two more concatenations at the end. I can start shown with the opening brace, append commas and words directly from the string_view items, add the closing brace and move the result into the validator. The help text itself cannot wait for a refusal, because the Validator constructor takes it as a finished string here.

For the numbers, DecimalNumber first runs find_first_not_of over the whole text and then has std::stoull read the same characters again. The standard defines std::stoull in terms of strtoull, so it brings handling for whitespace, signs and errno that the digit test has already made pointless. The result is wrapped in an optional, and both NumberFrom and PositiveNumber only compare it and throw it away. What they need is a yes or no: does this text spell a decimal number between two ends?

So I replace DecimalNumber with a predicate, DecimalWithin, which takes the text and both ends. It keeps the checks for an empty text and for more than 18 characters, then goes through the characters once, refusing at the first one that is not a digit and accumulating the value as it goes. NumberFrom passes its own ends. PositiveNumber passes 1 and the largest unsigned long long, so zero falls below the lower end and needs no separate comparison. std::from_chars would also avoid strtoull, but it stops quietly at the first non-digit, so its end pointer would need a check as well. The plain loop says the same thing with less to get wrong.

The digit limit has to stay, for two reasons. It is what keeps the multiplication and addition from overflowing, since any 18-digit number is below 10^18. It is also observable: a text of nineteen characters such as eighteen zeros followed by a 1 is refused today although its value is 1, and that must not change. The comment on the limit mentions std::stoull and its treatment of "-1", so it has to be rewritten for the loop. The comment above PositiveNumber says that zero needs its own test, which also stops being true.

Take NumberFrom(1, 8) as an example. For "8" the present code scans for a non-digit, finds none, converts the text again and compares 8 with both ends, so the value is accepted. The loop reaches 8 in one step and accepts it too. For "0x8" the present scan finds the x at index 1 and returns no number, which gives the CliNotInRange message. The loop refuses at the same character, and the lambda gives the same message with the same arguments. For "-1" the minus sign is refused in both versions before any value exists.

For OneOf({"10", "16"}) the present loop makes shown "10" and then "10,16", and the braces turn it into "{10,16}". The new loop grows "{" to "{10", "{10," and "{10,16" before it closes the brace, so the help is identical. The comma test becomes shown.size() > 1, which matches the present shown.empty() test exactly, even if a leading word were empty. A value of "16" is found in choices and returns an empty string without NameList having run at all, while "12" now calls NameList inside the refusal.

Moving NameList into the lambda means that it runs during parsing instead of during declaration, and that matters if its form depends on the selected language. The messages header says that a program selects its language once at start, before it shows anything, so the language is probably settled before the options are declared and the listed words come out the same. The lambda still owns its strings, so the caller's initializer_list may be gone by then, as it is today.

A test should pin the boundaries rather than the speed. For NumberFrom(1, 8) that means accepting "1", "8" and "008" and refusing "0", "9", "-1", "+1" and an empty text. PositiveNumber should refuse "0" and "00", accept eighteen nines and refuse any text of nineteen digits. For OneOf, the help text "{10,16}" and the full refusal message for an unknown word are worth comparing. All of these hold for the present code as well, so the same cases can guard the behaviour before and after. I expect the gain per start to be small, but it costs no extra complexity.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/form/Messages.h"
@@ -15,17 +17,22 @@
 
 namespace {
 
-// The number that `text` spells in decimal digits; none for any other text or one that does not
-// fit.
-std::optional<unsigned long long> DecimalNumber(const std::string& text) {
+// Whether `text` spells a number from `first` to `last` in decimal digits; false for any other
+// text or one of too many digits. The checks only compare the number, so one pass over the text
+// both tests the digits and adds them up.
+bool DecimalWithin(std::string_view text, unsigned long long first, unsigned long long last) {
     // The largest 18-digit number is below 10^18, and 64 bits hold more than 1.8 * 10^19, so
-    // std::stoull cannot overflow. Leading zeros count as digits. Signs are refused, though
-    // std::stoull itself would accept "-1" and wrap it round.
+    // `number` cannot overflow. Leading zeros count as digits. Signs are refused.
     constexpr std::size_t kMostDigits = 18;  // fits an unsigned long long
-    if (text.empty() || text.size() > kMostDigits ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    return std::stoull(text);
+    if (text.empty() || text.size() > kMostDigits)
+        return false;
+    unsigned long long number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned long long>(digit - '0');
+    }
+    return number >= first && number <= last;
 }
 
 }  // namespace
@@ -54,8 +61,7 @@
 CLI::Validator NumberFrom(std::size_t first, std::size_t last) {
     return CLI::Validator(
         [first, last](const std::string& text) {
-            const std::optional<unsigned long long> number = DecimalNumber(text);
-            if (number && *number >= first && *number <= last)
+            if (DecimalWithin(text, first, last))
                 return std::string();
             return MessageText(MessageId::CliNotInRange,
                                {text, std::to_string(first), std::to_string(last)});
@@ -63,33 +69,37 @@
         std::to_string(first) + "-" + std::to_string(last));
 }
 
-// "0" and "00" pass as decimal numbers, so zero needs its own test.
+// "0" and "00" are decimal numbers too, so the range starts at 1. Upwards only the number of
+// digits that DecimalWithin takes is a limit.
 CLI::Validator PositiveNumber() {
     return CLI::Validator(
         [](const std::string& text) {
-            const std::optional<unsigned long long> number = DecimalNumber(text);
-            return number && *number > 0 ? std::string()
-                                         : MessageText(MessageId::CliNotPositive, {text});
+            if (DecimalWithin(text, 1, std::numeric_limits<unsigned long long>::max()))
+                return std::string();
+            return MessageText(MessageId::CliNotPositive, {text});
         },
         "");
 }
 
 // The words are copied into strings that the check owns, since the caller's list is gone by the
 // time an option is parsed. For "10" and "16" the help shows {10,16}, while the error message uses
-// NameList's form.
+// NameList's form, which is built only when a value is refused.
 CLI::Validator OneOf(std::initializer_list<std::string_view> words) {
-    std::vector<std::string> choices(words.begin(), words.end());
-    std::string shown;
-    for (const std::string& word : choices)
-        shown += (shown.empty() ? "" : ",") + word;
-    const std::string listed = NameList(choices);
+    std::string shown = "{";
+    for (const std::string_view word : words) {
+        // Anything after the brace is an earlier word.
+        if (shown.size() > 1)
+            shown += ',';
+        shown += word;
+    }
+    shown += '}';
     return CLI::Validator(
-        [choices, listed](const std::string& text) {
+        [choices = std::vector<std::string>(words.begin(), words.end())](const std::string& text) {
             if (std::ranges::find(choices, text) != choices.end())
                 return std::string();
-            return MessageText(MessageId::CliNotOneOf, {text, listed});
+            return MessageText(MessageId::CliNotOneOf, {text, NameList(choices)});
         },
-        "{" + shown + "}");
+        std::move(shown));
 }
 
 }  // namespace lorvane::cli
